Samples are read by two separate loops today: one for a source measured to hold them all, one for a stream that cannot be measured. Each allocates its rows, detects an early end and cleans up after a failure in its own way, so any change to how rows are read has to be made twice and kept in agreement. We want samples read in one way for every source, with cleanup that does not depend on each exit remembering it. Pictures, statuses and the memory bound for pipes must stay as they are. It is acceptable that a measured source has already advanced past some rows when memory runs out.

raster_read_samples asks holds whether the source has enough bytes and then picks one of two functions. ENOUGH goes to read_rows, which has raster_create make the whole picture and then fills its rows. UNKNOWN goes to read_rows_as_they_come, which builds the Raster by hand and makes a row only when it is reached. TOO_FEW falls through to RASTER_ENDS_EARLY without allocating anything.

The two functions do the same job, but the only reading code they share is read_bytes. read_rows treats any short read as the end of the source, while read_row_as_it_comes keeps reading until a read returns zero bytes. For a file both rules end in RASTER_ENDS_EARLY, yet a reader of the code has to work that out, and a change to one loop says nothing about the other.

Cleanup is the more awkward part. read_rows calls raster_destroy itself when a row comes up short. read_row_as_it_comes frees its row at two exits and reports through both a null pointer and a status argument; when realloc fails it breaks out of the loop so that a condition after the loop can recognise the failure. read_rows_as_they_come then has to choose between std::free and raster_destroy, depending on whether the row array was ever allocated. All of this looks correct as it stands, but each new exit has to find the right combination again.

The only real difference between the two cases is how much may be allocated before samples arrive to justify it. A measured source has vouched for every sample, so a row can have its full length at once. A pipe has vouched for nothing, so a row starts at no more than FIRST_GROWTH, which is 65536 bytes, and doubles. That is a difference in one number, so a single read_rows can take it as the parameter first_bytes.

For the measured case I pass FULL_SIZE, which is SIZE_MAX. The row length is then std::min(row_bytes, SIZE_MAX), which is row_bytes, and the row array has room for min(SIZE_MAX / sizeof(uint8_t*), height + 1) entries, which is height + 1 for any size the ceiling lets through. Neither the row nor the array ever grows in that case, so the growth code costs a measured source one comparison per step and no extra realloc.

The opposite unification would be to keep raster_create and use it for pipes as well. That does not work, because it allocates every row up front, so a pipe that announces a large picture and then stops would cost the memory of the whole picture. The present code avoids exactly that, and it has to stay avoided. Building row by row suits both cases, while building everything first suits only one.

For ownership I use RasterPtr, which raster.h already provides, for the picture under construction, and a small RowPtr for the row that is not yet in it. RasterPtr calls raster_destroy, and the present code avoids that call while rows is still null. So start_raster allocates the record and the row array together and sets the first entry to null before it hands anything over. From then on the picture can be destroyed at any moment, and the special case disappears.

A row needs care because it is resized with std::realloc. On success realloc has already taken the old block, so the RowPtr must release it without freeing it and then take the new one. On failure the old block is still valid and must stay owned. resize_row keeps those two rules in one place and also serves for the first allocation, since realloc on a null pointer behaves like malloc. The row must stay on the malloc side in any case, because raster_destroy is what eventually frees it.

Take a grey picture of width 100000 and height 1 whose pipe delivers 70000 sample bytes. At present the row starts at 65536 bytes, grows to min(131072, 100000) = 100000, receives the remaining 4464 bytes, and then a read of zero bytes gives RASTER_ENDS_EARLY after a manual std::free. With the single loop the sizes are the same, 65536 and then 100000, and the status is the same; the row goes with its RowPtr and the empty raster with its RasterPtr. If the same 70000 bytes are in memory, holds answers TOO_FEW in either version and nothing is allocated.

The row array needs the same check. With eight-byte pointers, FIRST_GROWTH gives 8192 entries. For a pipe with 10000 rows of one grey pixel, the present loop grows the array once 8192 rows are in, to min(16384, 10001) = 10001. append_row needs an entry for the new row and one for the null after it, so it grows while adding the 8192nd row, when height is 8191 and height + 2 is 8193, again to 10001. Capacity is at least 1 from the start and always at least height + 1, so doubling always yields the one extra entry that is needed.

Width 0 is still a special case. row_bytes is then 0, and malloc(0) may return null, so read_row keeps asking for one byte and never enters its reading loop. Height 0 gives an array of one entry, the null one, and no rows. Both cases now give the same layout for a measured source as for a pipe, because the same code produces it.

One thing does change for a caller. When memory runs out for a measured source, raster_create reports it before any sample has been read, whereas the single loop may already have consumed some rows. The status is still RASTER_OUT_OF_MEMORY and *raster stays null, and a pipe already behaves this way. The framing code calls raster_read_samples directly and raster_file.cpp goes through raster_read on a stream; I still have to check that neither resumes reading from the same position after that failure, which is probably not the case.

The length of a row in bytes is computed in four places, twice as size_t and twice as uint64_t. Since the one loop, the header check and the measurement must all agree on it, I give it a single function, bytes_per_row, that returns uint64_t. read_rows narrows it to size_t only after header_allowed has accepted the size, so the narrowing is safe for the same reason the present size_t product is.

Tests should pin down that the two ways in are equivalent. The same bytes read from memory, from a file and from a pipe should give equal pictures, including width 0, height 0, a row longer than 65536 bytes and a picture with more than 8192 rows. A pipe cut in the middle of a row, and one cut exactly between two rows, should both give RASTER_ENDS_EARLY with a null result. Running these under a leak checker would exercise the ownership, which is the part most likely to go wrong in this kind of rewrite.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,108 +75,124 @@
     return end >= here && static_cast<uint64_t>(end - here) >= needed ? Holding::ENOUGH : Holding::TOO_FEW;
 }
 
-// Reads the samples of a raster of known size from a source that holds them all.
-RasterStatus read_rows(RasterSource* source, const RasterHeader& header, Raster** result)
-{
-    Raster* raster = raster_create(header.width, header.height, header.kind);
-    if (raster == nullptr) {
-        return RASTER_OUT_OF_MEMORY;
-    }
-    const size_t row_bytes = size_t{header.width} * raster_bytes_per_pixel(header.kind);
-    for (uint32_t y = 0; y < header.height; ++y) {
-        // A file was measured, but may have shrunk since.
-        if (read_bytes(source, raster->rows[y], row_bytes) != row_bytes) {
-            raster_destroy(raster);
-            return RASTER_ENDS_EARLY;
-        }
-    }
-    *result = raster;
-    return RASTER_OK;
+// Bytes of samples in one row of the picture the header announces.
+uint64_t bytes_per_row(const RasterHeader& header)
+{
+    return uint64_t{header.width} * raster_bytes_per_pixel(header.kind);
 }
 
 // Allocations for a stream that cannot be measured start this small and double as the
 // bytes arrive.
 constexpr size_t FIRST_GROWTH = 65536;
 
-// One row of row_bytes from a stream that cannot vouch for it: the row grows as its bytes
-// arrive. Null with *status set when the stream ends first or memory runs out.
-uint8_t* read_row_as_it_comes(RasterSource* source, size_t row_bytes, RasterStatus* status)
+// A source measured to hold every sample has each allocation made at its full size at once.
+constexpr size_t FULL_SIZE = SIZE_MAX;
+
+// A row that is not in a raster yet: freed when it goes.
+struct RowFreer {
+    void operator()(uint8_t* row) const { std::free(row); }
+};
+using RowPtr = std::unique_ptr<uint8_t, RowFreer>;
+
+// Makes the row size bytes long, keeping what it holds; a null row is made anew. False,
+// with the row as it was, when memory runs out.
+bool resize_row(RowPtr* row, size_t size)
+{
+    auto* resized = static_cast<uint8_t*>(std::realloc(row->get(), size));
+    if (resized == nullptr) {
+        return false;
+    }
+    static_cast<void>(row->release());  // realloc has already taken the old block
+    row->reset(resized);
+    return true;
+}
+
+// Reads one row of row_bytes into *row, null until now. The row starts at no more than
+// first_bytes and doubles as its samples arrive.
+RasterStatus read_row(RasterSource* source, size_t row_bytes, size_t first_bytes, RowPtr* row)
 {
     // malloc(0) may legitimately answer null, which would read as a failure.
-    size_t size = row_bytes == 0 ? 1 : std::min(row_bytes, FIRST_GROWTH);
-    auto* row = static_cast<uint8_t*>(std::malloc(size));
+    size_t size = row_bytes == 0 ? 1 : std::min(row_bytes, first_bytes);
+    if (!resize_row(row, size)) {
+        return RASTER_OUT_OF_MEMORY;
+    }
     size_t have = 0;
-    while (row != nullptr && have < row_bytes) {
+    while (have < row_bytes) {
         if (have == size) {
             size = std::min(2 * size, row_bytes);
-            auto* grown = static_cast<uint8_t*>(std::realloc(row, size));
-            if (grown == nullptr) {
-                break;
+            if (!resize_row(row, size)) {
+                return RASTER_OUT_OF_MEMORY;
             }
-            row = grown;
-        }
-        const size_t got = read_bytes(source, row + have, size - have);
+        }
+        const size_t got = read_bytes(source, row->get() + have, size - have);
         if (got == 0) {
-            std::free(row);
-            *status = RASTER_ENDS_EARLY;
-            return nullptr;
+            return RASTER_ENDS_EARLY;  // even a file that was measured may have shrunk since
         }
         have += got;
     }
-    if (row == nullptr || have < row_bytes) {
-        std::free(row);
-        *status = RASTER_OUT_OF_MEMORY;
+    return RASTER_OK;
+}
+
+// A raster of the header's width and kind with no rows yet, and room for capacity entries
+// (at least one) in its row array. Null when memory runs out.
+RasterPtr start_raster(const RasterHeader& header, size_t capacity)
+{
+    auto** rows = static_cast<uint8_t**>(std::malloc(capacity * sizeof(uint8_t*)));
+    auto* raster = static_cast<Raster*>(std::malloc(sizeof(Raster)));
+    if (rows == nullptr || raster == nullptr) {
+        std::free(rows);
+        std::free(raster);
         return nullptr;
     }
-    return row;
-}
-
-// Reads the samples from a stream that cannot vouch for them in advance (a pipe). Rows are
-// made only as their samples arrive and the row array grows by doubling, so a stream that
-// stops early has cost memory in proportion to what it delivered.
-RasterStatus read_rows_as_they_come(RasterSource* source, const RasterHeader& header, Raster** result)
-{
-    auto* raster = static_cast<Raster*>(std::malloc(sizeof(Raster)));
+    rows[0] = nullptr;
+    *raster = Raster{header.width, 0, header.kind, rows};
+    return RasterPtr(raster);
+}
+
+// Adds the row, and the null entry after it, to the raster. A full row array doubles, up to
+// entries. False, with the raster as it was, when memory runs out.
+bool append_row(Raster* raster, RowPtr row, size_t* capacity, size_t entries)
+{
+    if (size_t{raster->height} + 2 > *capacity) {
+        const size_t wanted = std::min(2 * *capacity, entries);
+        auto** rows = static_cast<uint8_t**>(std::realloc(raster->rows, wanted * sizeof(uint8_t*)));
+        if (rows == nullptr) {
+            return false;
+        }
+        raster->rows = rows;
+        *capacity = wanted;
+    }
+    raster->rows[raster->height++] = row.release();
+    raster->rows[raster->height] = nullptr;
+    return true;
+}
+
+// Reads the samples, making each row only when it is reached. Neither a row nor the row
+// array starts larger than first_bytes: with FIRST_GROWTH a stream that stops early has
+// cost memory in proportion to what it delivered, and FULL_SIZE is for a source that holds
+// every sample.
+RasterStatus read_rows(RasterSource* source, const RasterHeader& header, size_t first_bytes, Raster** result)
+{
+    // An entry for every row and the null one after them. The ceiling keeps the row array
+    // and every row within size_t, so none of this can wrap.
+    const size_t entries = size_t{header.height} + 1;
+    size_t capacity = std::min(first_bytes / sizeof(uint8_t*), entries);
+    RasterPtr raster = start_raster(header, capacity);
     if (raster == nullptr) {
         return RASTER_OUT_OF_MEMORY;
     }
-    *raster = Raster{header.width, 0, header.kind, nullptr};
-    const size_t row_bytes = size_t{header.width} * raster_bytes_per_pixel(header.kind);
-    // Entries for the rows read so far and the null one after them. The ceiling keeps the
-    // row array and every row within size_t, so none of this can wrap.
-    size_t capacity = 0;
-    RasterStatus status = RASTER_OK;
-    for (;;) {
-        if (size_t{raster->height} + 1 > capacity) {
-            const size_t wanted =
-                std::min(std::max(2 * capacity, FIRST_GROWTH / sizeof(uint8_t*)), size_t{header.height} + 1);
-            auto* rows = static_cast<uint8_t**>(std::realloc(raster->rows, wanted * sizeof(uint8_t*)));
-            if (rows == nullptr) {
-                status = RASTER_OUT_OF_MEMORY;
-                break;
-            }
-            raster->rows = rows;
-            capacity = wanted;
-        }
-        raster->rows[raster->height] = nullptr;
-        if (raster->height == header.height) {
-            break;
-        }
-        uint8_t* row = read_row_as_it_comes(source, row_bytes, &status);
-        if (row == nullptr) {
-            break;
-        }
-        raster->rows[raster->height++] = row;
-    }
-    if (status != RASTER_OK) {
-        if (raster->rows == nullptr) {
-            std::free(raster);
-        } else {
-            raster_destroy(raster);  // the rows so far, up to their null entry
-        }
-        return status;
-    }
-    *result = raster;
+    const size_t row_bytes = static_cast<size_t>(bytes_per_row(header));
+    while (raster->height < header.height) {
+        RowPtr row;
+        const RasterStatus status = read_row(source, row_bytes, first_bytes, &row);
+        if (status != RASTER_OK) {
+            return status;
+        }
+        if (!append_row(raster.get(), std::move(row), &capacity, entries)) {
+            return RASTER_OUT_OF_MEMORY;
+        }
+    }
+    *result = raster.release();
     return RASTER_OK;
 }
 
@@ -236,9 +254,8 @@
 
 bool header_allowed(const RasterHeader& header)
 {
-    const uint64_t row_bytes = uint64_t{header.width} * raster_bytes_per_pixel(header.kind);
     return raster_size_allowed(header.width, header.height, header.kind) &&
-           !(row_bytes == 0 && header.height > RASTER_MAX_EMPTY_ROWS);
+           !(bytes_per_row(header) == 0 && header.height > RASTER_MAX_EMPTY_ROWS);
 }
 
 }  // namespace
@@ -301,10 +318,9 @@
         return RASTER_TOO_LARGE;
     }
     // Within the ceiling, rows times height fits 64 bits easily.
-    const uint64_t row_bytes = uint64_t{header.width} * raster_bytes_per_pixel(header.kind);
-    switch (holds(source, row_bytes * header.height)) {
-    case Holding::ENOUGH: return read_rows(source, header, raster);
-    case Holding::UNKNOWN: return read_rows_as_they_come(source, header, raster);
+    switch (holds(source, bytes_per_row(header) * header.height)) {
+    case Holding::ENOUGH: return read_rows(source, header, FULL_SIZE, raster);
+    case Holding::UNKNOWN: return read_rows(source, header, FIRST_GROWTH, raster);
     case Holding::TOO_FEW: break;
     }
     return RASTER_ENDS_EARLY;
